Reading a whole file through RegularFile does more work than the file's length calls for. Every piece is read into a temporary array and then appended to the result, which regrows as it goes, and a settings file of a few hundred bytes still asks for 64 KiB at a time. Startup settings and images both go through this path. Whole-file reads should put the bytes in the result with as few allocations and copies as is practical. Bounds, refusals, messages and returned contents must stay as they are, including for files that grow, pipes, and files that report no length or a false one.

The cost sits in the loop of readToEnd. Each turn calls the file.read overload that returns a QByteArray, asks it for up to 64 KiB, and appends the returned piece to read. The bytes of a long file are therefore written into a temporary array first and copied into the result afterwards. The result also starts with no room at all, so it has to reallocate several times on the way, and each reallocation may move everything that is already held.

A file of 1,000,000 bytes under a bound well above that shows the difference. Today the loop takes fifteen full pieces of 65,536 bytes, one of 16,960 bytes, and then an empty one that ends it, which makes seventeen calls and as many temporaries. If the first allocation is 1,000,001 bytes and the read goes straight into it, one call normally brings the whole file and a second call finds the end. A 200-byte file needs two calls either way, but today both ask for 65,536 bytes, whereas an array of 201 bytes is enough.

The size that the file reports is the obvious guide for the first allocation, but the header promises that readToEnd trusts no length told beforehand. So I use the size only as a guess at how much room to prepare, and it never decides when reading stops. The loop still ends only when a read brings nothing or when more than bound bytes are held. The extra byte on top of the reported length leaves room for the read that confirms the end, so an unchanged file does not force the array to grow just to discover that it is finished.

The guess needs limits in both directions. A pipe has no useful size, and some files that are generated as they are read report zero, so in those cases the first room is one ordinary 64 KiB piece. A file can also claim an enormous length that it never delivers, and with kNoBound nothing else would restrain the allocation. I cap the guess at 16 MiB. Beyond that the array grows by pieces as data really arrives, and QByteArray's own growth policy should keep the number of reallocations low. The size is also reduced by the current position, because readToEnd takes an already open file that may have been partly read.

The bound has to hold exactly as it does now. The array is never made longer than bound + 1, so reading one byte too many remains the sign that the file is too large. With a 200-byte file and a maxBytes of 199, readToEnd today reads 200 bytes, sees that 200 is above 199 and answers "larger than 199 bytes". With the new allocation the first room is the smaller of 201 and 200, so the same 200 bytes are read and the same message results. Since the array's size now means room rather than data, the comparison has to use a separate count of the bytes held.

There is a second copy for small files. QFile opened with plain ReadOnly lets QIODevice keep its own read buffer, and a small request is served through that buffer. When readAll owns the file and consumes it at once, the buffer has no use, so opening with QIODevice::Unbuffered lets the data land directly in the result.

I do not want that flag in RegularFile::open itself, because its other callers may read line by line or in small pieces, where buffering pays. The checks on the descriptor should not be duplicated either. The opening code therefore becomes a file-local function that takes the open mode. RegularFile::open passes ReadOnly as before, and readAll adds Unbuffered. The header needs no change.

One detail is easy to lose. For an empty file, read is never appended to today, so the caller receives a null QByteArray. An array that has been resized and then cut back to zero is empty but not null. I assign the result only when something was read, and otherwise leave contents as clear() left it. On the other path the unused room is truncated away, so the size that callers see is exactly the number of bytes read.

The tests already compare readAll with the bytes read by other means, and they cover a grown file both at its bound and one byte below it. Further cases worth pinning down are an empty file, a file exactly at the bound, a length just past 64 KiB, a file longer than 16 MiB, a pipe given to readToEnd, and a file whose position is not at the start. Each should yield the same bytes or the same refusal as today, with contents left empty on refusal.

@@ -11,9 +11,24 @@
 
 namespace platform {
 
+namespace {
+
+constexpr qint64 kPieceBytes = 64 * 1024;
+constexpr qint64 kMostFirstBytes = 16 * 1024 * 1024;
+
+// Room for the first read: what the file says is left, and one byte more to see it end there.
+// The length told is only a guess: a file that tells none (a pipe, or one made up as it is read)
+// gets one piece, and one that claims very much gets kMostFirstBytes until it delivers more.
+qint64 firstRoom(const QFileDevice &file, qint64 bound)
+{
+    const qint64 told = file.isSequential() ? 0 : file.size() - file.pos();
+    const qint64 room = told > 0 ? qMin(told, kMostFirstBytes) + 1 : kPieceBytes;
+    return qMin(room, bound + 1);
+}
+
 // Opened without blocking, then judged by what was opened (not by the path, which may change in
 // between); a regular file reads the same with or without O_NONBLOCK, which is cleared anyway.
-bool RegularFile::open(QFile &file, const QString &path, QString *why, qint64 maxBytes)
+bool openRegular(QFile &file, const QString &path, QString *why, qint64 maxBytes, QIODevice::OpenMode mode)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -26,13 +41,13 @@
         ::close(fd);
         return false;
     }
-    if (maxBytes != kNoBound && status.st_size > maxBytes) {
+    if (maxBytes != RegularFile::kNoBound && status.st_size > maxBytes) {
         *why = QStringLiteral("larger than %1 bytes").arg(maxBytes);
         ::close(fd);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         *why = file.errorString();
         ::close(fd);
         return false;
@@ -40,11 +55,19 @@
     return true;
 }
 
+} // namespace
+
+bool RegularFile::open(QFile &file, const QString &path, QString *why, qint64 maxBytes)
+{
+    return openRegular(file, path, why, maxBytes, QIODevice::ReadOnly);
+}
+
 bool RegularFile::readAll(const QString &path, qint64 maxBytes, QByteArray *contents, QString *why)
 {
     contents->clear();
     QFile file;
-    if (!open(file, path, why, maxBytes))
+    // Read at once into `contents`, so a buffer in between would only add a copy.
+    if (!openRegular(file, path, why, maxBytes, QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     return readToEnd(file, maxBytes, contents, why);
 }
@@ -52,16 +75,21 @@
 bool RegularFile::readToEnd(QFileDevice &file, qint64 maxBytes, QByteArray *contents, QString *why)
 {
     contents->clear();
-    // Read in pieces rather than by the bound, which may be far above what the file holds.
+    // Room is made by the length told, then in pieces, rather than by the bound, which may be far
+    // above what the file holds. Only the first `held` bytes of `read` are the file's.
     const qint64 bound = maxBytes == kNoBound ? std::numeric_limits<qint64>::max() - 1 : maxBytes;
     QByteArray read;
-    while (read.size() <= bound) {
-        const QByteArray piece = file.read(qMin<qint64>(64 * 1024, bound + 1 - read.size()));
-        if (piece.isEmpty())
+    read.resize(firstRoom(file, bound));
+    qint64 held = 0;
+    while (held <= bound) {
+        if (held == read.size())
+            read.resize(held + qMin(kPieceBytes, bound + 1 - held));
+        const qint64 got = file.read(read.data() + held, read.size() - held);
+        if (got <= 0)
             break;
-        read += piece;
+        held += got;
     }
-    if (read.size() > bound) {
+    if (held > bound) {
         *why = QStringLiteral("larger than %1 bytes").arg(maxBytes);
         return false;
     }
@@ -69,7 +97,11 @@
         *why = file.errorString();
         return false;
     }
-    *contents = std::move(read);
+    // An empty file leaves `contents` null, as cleared above.
+    if (held > 0) {
+        read.truncate(held);
+        *contents = std::move(read);
+    }
     return true;
 }
 
